The report manager forgets which kind folders were open. At each start all the folders are closed, and at most the one folder that the saved highlight needs is opened again. Someone who works with two or three report kinds has to open the same folders again every time.

The manager should keep the open and closed folders between runs, next to its other saved settings, and start with the tree as it was left. With nothing saved yet, it should start as it does today. The folder of the saved highlight should still be opened, and the existing settings should keep their names and meaning.

The cause sits in `Open`. After `Fill` it calls `ReportTreeCollapseAll`, and the comment there says that `ApplySavedSelection` then reopens the one folder it needs. So the start state of the tree depends on a single number, `SelectedReport`, and whatever else the user had open is lost. `Closing` confirms this: around the highlight and the sort order it writes `SelectedReport`, `SortOrder` and `SortDirection`, but nothing about folders.

The state I need is already in the lines. `ReportTreeLine` documents `LEVEL` as 1 for an expanded folder and -1 for a contracted one, and `ICON` 2 marks a folder line. I therefore need no separate record of clicks. Reading the lines once in `Closing` gives the final state, whether a folder was opened with the mouse, with Enter or through a menu.

The first question is how to name a folder in the settings. A line number, as `SelectedReport` uses, would be a poor choice, because one new report file shifts the folders below it and the wrong folder would open. A bit per kind would depend on the order in which the kinds are set up. `REPORTTYPE` is the kind as report files store it, so it has to stay stable anyway. I save those texts in one new setting, `OpenFolders`, with a bar between them. This assumes that no kind's text contains a bar, which still has to be checked against the kind constants.

`ReportType` also has a `STATUS` field that remembers the `LEVEL` of its folder line, and I could set it before the first `Fill`. But `Open` collapses the whole tree right after that `Fill`, so the value would be overridden. I would have to drop the collapse, and since `STATUS` 0 means expanded, a first start without settings would then probably show each folder open. Setting `LEVEL` on the lines after the collapse keeps the present default and leaves the tree engine's own bookkeeping alone.

The saved folders are applied in `Open`, directly after the collapse, and not in `ApplySavedSelection`. That method runs later, from the window's events, and it only has to open one more folder if the highlight lies in a closed one. The order matters for `Closing` too: by the time any event is handled, the lines already carry the saved state, so a window that closes very early does not overwrite the setting with an all-closed tree. `ApplySavedFolders` does not draw anything itself, because the saved selection is applied afterwards and probably redisplays the list.

Take two kinds whose `REPORTTYPE` texts are A and B, both folders open at close, with line 1, the root, highlighted. Under the present lines nothing is written about the folders, and the next start collapses both; the highlight on the root needs no folder, so both stay closed. Under the new lines `OpenFolders` becomes `A|B`. The next start collapses both folders and then sets `LEVEL` to 1 on each of them, so the user finds the tree as it was left.

Now let the user close folder B in that second run. `OpenFolders()` starts from the loaded list of A and B, finds A open and already named, finds B at level -1 and erases it. The result, A, differs from the loaded list, so `Closing` writes `A`. If the user changes nothing, the result equals the loaded list, and this setting is not written, which follows the way `Closing` treats `SelectedReport`.

Starting from the loaded list has a second benefit. If the report folder cannot be read at some start, the tree may lack some of its folder lines. Building the list only from the lines would then erase the user's saved state for those kinds. With the loaded list as the base, a kind that has no folder line keeps what was saved for it. The cost is that a name the program no longer knows stays in the setting. It does no harm there, because no line ever matches it.

The other edge cases are small. A missing setting reads as blank text and gives an empty list, so no folder is opened beyond the one for the highlight. Closing the last open folder writes a blank value, which also reads back as an empty list. Empty pieces, such as those in `A||B`, are skipped while splitting. A name that appears twice is harmless too, because `std::erase` takes out each occurrence when the folder is closed.

Names are compared whole, so a kind whose text is the beginning of another's is not mistaken for it. The text on a line is right-trimmed before it is compared or saved, because `REPORTTYPE` is documented as a `STRING(32)` and may carry trailing blanks. Both directions use the same small helper for this, so the name that is written is the one that is later looked up.

One consequence is worth knowing. A folder that `ApplySavedSelection` opens for the highlight counts as open at close, so it gets saved even though the user did not open it by hand. I think that is right, since it is what the user saw on leaving. It does mean that the first close after a start with a highlighted report inside a folder can write the new setting. The existing keys are read and written as before, so current settings files stay valid.

A test should open two folders, close the manager, start it again and expect exactly those two at level 1. It should also close one of them and expect it to stay closed at the next start, unless the saved highlight lies inside it. A start without `OpenFolders` should show the same tree as today, and a run in which no folder changes state should leave the setting's value alone. A last case can put an unknown name beside a known one and expect the known folder to open and the unknown name to survive the close.

@@ -119,6 +119,39 @@
                                        {"TimeColumnWidth", "26"},
                                        {"SizeColumnWidth", "36"}};
 
+// The setting that names the kinds whose folders were open when the manager was closed: their
+// REPORTTYPE texts with the separator between them. A missing setting names none.
+constexpr std::string_view kOpenFoldersKey = "OpenFolders";
+constexpr char kFolderSeparator = '|';
+
+// The kinds named by the text of the OpenFolders setting, in its order; empty pieces are skipped.
+std::vector<std::string> SplitOpenFolders(std::string_view setting) {
+  std::vector<std::string> kinds;
+  while (!setting.empty()) {
+    const auto end = setting.find(kFolderSeparator);
+    const std::string_view kind = setting.substr(0, end);
+    if (!kind.empty()) kinds.emplace_back(kind);
+    if (end == std::string_view::npos) break;
+    setting.remove_prefix(end + 1);
+  }
+  return kinds;
+}
+
+// The reverse of SplitOpenFolders: the text to store for these kinds.
+std::string JoinOpenFolders(const std::vector<std::string>& kinds) {
+  std::string setting;
+  for (const std::string& kind : kinds) {
+    if (!setting.empty()) setting += kFolderSeparator;
+    setting += kind;
+  }
+  return setting;
+}
+
+// The name under which a folder line is kept in the OpenFolders setting.
+std::string FolderLineKind(const designer::ReportTreeLine& line) {
+  return std::string(text::TrimRight(line.REPORTTYPE));
+}
+
 std::string Kit(std::string_view english, std::string_view russian, std::string_view key) {
   return designer::ReportKitText(english, russian, key, kSection);
 }
@@ -160,6 +193,8 @@
 
  private:
   void Open();
+  void ApplySavedFolders();
+  std::vector<std::string> OpenFolders() const;
   void ApplySavedSelection();
   void Activate();
   void Design(bool change);
@@ -182,6 +217,8 @@
   std::vector<designer::ReportTreeLine> lines_;
   // Widths as read from the settings, kept so that Closing can tell which columns were changed.
   long widths_[5] = {};
+  // Kinds of the open folders as read from the settings, kept for the same comparison.
+  std::vector<std::string> openFolders_;
   long selectedReport_ = 1;
   long sortOrder_ = 0, sortDirection_ = 0;
   // Line count and highlighted line at the moment a designer was started; ReturnFromDesigner
@@ -413,6 +450,7 @@
     widths_[i] = core::IniNumber(core::GETINI(kManagerSection, kColumns[i].key, kColumns[i].fallback, kManagerSettings));
   }
   selectedReport_ = core::GetIniNumber(kManagerSection, "SelectedReport", 1, kManagerSettings);
+  openFolders_ = SplitOpenFolders(core::GETINI(kManagerSection, kOpenFoldersKey, "", kManagerSettings));
   window_->Set(kTree, Prop::Format, ListFormat(widths_));
   window_->SetListSource(kTree, rt::ListSource{[this] { return lines_.size(); }, [this](std::size_t i) {
                                                  const designer::ReportTreeLine& l = lines_[i];
@@ -433,14 +471,41 @@
   window_->Set(kTree, Prop::IconList, "~RMFOLDER.ICO", 2);
   window_->Set(kTree, Prop::IconList, "~RMREPORT.ICO", 3);
   // Installed before the first Fill, so that reports just put into the folder are already in the
-  // tree. The folders are then closed, and ApplySavedSelection reopens the one it needs.
+  // tree. The folders are then closed, those left open last time are opened again, and
+  // ApplySavedSelection later opens the one it needs if it is not among them.
   standard_ = InstallStandardReportsFor(tree_);
   Fill();
   designer::ReportTreeCollapseAll(tree_);
+  ApplySavedFolders();
   // The AlertKey branch in Run depends on these three keys being alerted.
   window_->Alert(kTree, rt::key::Enter);
   window_->Alert(kTree, rt::key::MouseLeftDouble);
   window_->Alert(0, rt::key::MouseLeft);
+}
+
+// Opens the folders that the settings name. It expects a collapsed tree and closes nothing; a name
+// without a folder line is passed over. The list is not drawn here.
+void Manager::ApplySavedFolders() {
+  for (designer::ReportTreeLine& l : lines_) {
+    if (l.ICON != 2) continue;
+    if (std::find(openFolders_.begin(), openFolders_.end(), FolderLineKind(l)) != openFolders_.end()) l.LEVEL = 1;
+  }
+}
+
+// The kinds whose folders are open now. The loaded list is the starting point, so a kind that has
+// no folder line keeps what was saved for it, and an unchanged tree gives an equal list.
+std::vector<std::string> Manager::OpenFolders() const {
+  std::vector<std::string> open = openFolders_;
+  for (const designer::ReportTreeLine& l : lines_) {
+    if (l.ICON != 2) continue;
+    const std::string kind = FolderLineKind(l);
+    if (l.LEVEL < 0) {
+      std::erase(open, kind);
+    } else if (std::find(open.begin(), open.end(), kind) == open.end()) {
+      open.push_back(kind);
+    }
+  }
+  return open;
 }
 
 void Manager::ApplySavedSelection() {
@@ -562,6 +627,10 @@
   // With nothing highlighted this stores 0, which ApplySavedSelection reads as no highlight at the
   // next start.
   if (selected != selectedReport_) core::WriteIni(kManagerSection, "SelectedReport", selected, kManagerSettings);
+  const std::vector<std::string> open = OpenFolders();
+  if (open != openFolders_) {
+    core::WriteIni(kManagerSection, kOpenFoldersKey, JoinOpenFolders(open), kManagerSettings);
+  }
   // The two are written together when either changed.
   if (tree_.SORTORDER != sortOrder_ || tree_.SORTDIRECTION != sortDirection_) {
     core::WriteIni(kManagerSection, "SortOrder", static_cast<long>(tree_.SORTORDER), kManagerSettings);
